Controls on a page lose their exact place when the page scale changes more than once. Each change starts from the already rounded position on screen, so a control at an odd coordinate comes back from half size one pixel off. A movie cover shrunk to nothing stays that way at every later scale. Controls should keep their page place across any series of scale changes, and the movie cover its size as well. A control the user has dragged should keep its new place just as reliably. This matters because the scale may change many times during one lesson.

The starting point is setPageScale. It computes factor as scale / scale_ and applies that factor to control->pos(), and for the movie cover to movieCover_->geometry(). Both values are whole widget pixels, already rounded by lround at the previous scale. So the input of every change of scale is the rounded output of the one before, and the place the control was built with takes no further part.

A control at (101, 61) shows the effect. At scale 0.5 the products are 50.5 and 30.5, and lround takes them to (51, 31). Going back to 1.0 gives a factor of 2, so the control lands at (102, 62). A neighbour at x 102 also goes to 51 and returns to 102, so the one-pixel offset between the two is gone for good. With the new code the first control goes to (51, 31) as before, and returns to (101, 61).

The error depends on the scales passed through, not only on the last one. From (101, 61) a visit to 0.1 gives (10, 6), and the way back to 1.0 gives (100, 60). If the page view sends a new scale for each step of a window resize, which is probable but still has to be checked, there are many such roundings in a row, and nothing in the loop pulls the control back to its proper place.

The movie cover is worse off, because its size is scaled too. Take a cover of 10x10 at (0, 0) and a scale of 0.04. The far edge is 0.4, which rounds to 0, so the rectangle comes out with width and height 0. Every later factor multiplies that empty rectangle, and the cover stays empty whatever the scale. After the change the same cover returns to 10x10 at 1.0, because the unscaled rectangle is still known.

The cure is to remember the unscaled place and to compute each screen position from it in one step. That makes the result depend on the place and the current scale alone. The first change from 1.0 gives the same position as today, since the factor there equals the scale itself. Only later changes come out differently, and then by the rounding error that used to be carried along.

The existing comment in setPageScale states a requirement I have to keep: a control the user dragged stays put on the page. If I always used the remembered place, a dragged control would jump back at the next change of scale. So I store a second value, the place on screen as the widget reports it right after it is put there. While the widget still reports that value, the remembered page place holds. When it differs, the page place is worked out anew from where the control is now.

For an example of a drag, the control from above stands at (51, 31) at scale 0.5, and the user pulls it to (70, 40). The present code gives (140, 80) at 1.0. The new code sees that (70, 40) is not the stored screen position, divides by 0.5 and also gives (140, 80). It then stores that page place, so the dragged control is as stable from there on as one that was never touched.

The page place has to be fractional. At scale 0.3 a control dragged to x 10 stands at about 33.33 on the page. It is shown at 33 when the scale becomes 1.0, and at 67 when it then becomes 2.0. Had I stored 33, the last value would be 66 and the rounding error would be back by another door. Hence QPointF and QRectF for the page side, and QPoint and QRect for the screen side.

Where to keep the two values is the next question. A map from widget to place inside the layer would need an entry removed whenever a control is deleted, and the page, as the parent, may delete controls itself. Dynamic properties on the widget avoid that, because they disappear with it. They also leave the class declaration alone, which suits a matter that concerns only how this layer places things. The property names carry an lsn prefix so that they are unlikely to meet another property.

A simpler alternative is to do the present arithmetic and correct the drift when the scale returns to 1.0. That would hide the problem at one scale only, and a page that stays shrunken would keep its misplaced controls. Another is to keep fractional positions without the screen value, but then a drag could not be told from a control at rest. Comparing the two is cheap and needs no signal from the controls.

I keep two helpers, since the controls fall into two groups. For those that keep their own size, only pos() counts as the place. MediaControl shows a picture above its buttons for a file with video, so its size probably changes while it lives. If the whole geometry were compared, such a growth would pass for a drag and the exact place would be lost. The cover has no size of its own, so for it the full geometry is both compared and remembered.

placeNew can use the same helpers, because a control just built at page coordinates is a control at scale 1.0. It has no stored place yet, so its place is derived by dividing by 1.0, which changes nothing. The early return for scale_ == 1.0 must go, however. With it, a control made at full size would carry no remembered place. The first change of scale would still derive the right one, but only while every position at 1.0 is exact, and I prefer one rule for all scales. At 1.0 the control is now moved to the position it already has.

Two details need care. The screen value is read back from the widget after move or setGeometry, not taken from the computed target, so a size limit on the cover cannot make it look as if somebody had resized it. And scaled on a rectangle now takes a QRectF, whose bottomRight is already the edge one past the last pixel. The added QPoint(1, 1) therefore goes, while the final adjusted call stays. The 100x50 rectangle at (10, 10) still comes out 50x25 at 0.5.

A test should place a control at an odd position such as (101, 61), go to 0.5 and back, and expect (101, 61). It should also run through several scales and compare the end with a direct change to the last one. For the cover, it should shrink 10x10 to 0.04 and expect the full size again at 1.0. A last case should move a control by hand at 0.5 and check that the new place survives further changes. The guard that refuses zero, negative and NaN scales stays, because scale_ is still used as a divisor.

@@ -3,8 +3,9 @@
  * separate lifetimes. showRebuilt replaces media, attachment and link controls together; the timed
  * group (sound track, single attachment, movie cover) is dropped by beginTimedSetup and then
  * filled by one call per object. Each new control is built at page coordinates and passes through
- * placeNew, which applies the current scale. Cues are forwarded to the controls still alive, and
- * the sound track's state is mirrored in an atomic flag for other threads.
+ * placeNew, which applies the current scale and remembers the unscaled place on the control, so
+ * that later changes of scale do not add up rounding errors. Cues are forwarded to the controls
+ * still alive, and the sound track's state is mirrored in an atomic flag for other threads.
  */
 #include "ui/objects/PageObjectLayer.h"
 
@@ -15,6 +16,9 @@
 #include "ui/objects/SoundTrackWindow.h"
 
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -40,6 +44,29 @@
             result.push_back(control);
     }
     return result;
+}
+
+// Dynamic properties that hold a control's place: on the unscaled page, with fractions of a pixel,
+// and on screen as the widget reported it when it was last put there. They are kept on the control
+// itself, so they go when it goes, whoever deletes it.
+constexpr char kPagePlace[] = "lsnPagePlace";
+constexpr char kShownPlace[] = "lsnShownPlace";
+
+void rememberPlace(QWidget* control, const QVariant& page, const QVariant& shown)
+{
+    control->setProperty(kPagePlace, page);
+    control->setProperty(kShownPlace, shown);
+}
+
+// The remembered page place holds while the control is still shown where it was last put. After a
+// drag, and for a new control, it is `derived`, worked out from where the control is now.
+template <typename Page, typename Shown>
+Page recallPlace(const QWidget* control, const Shown& shown, const Page& derived)
+{
+    const QVariant page = control->property(kPagePlace);
+    if (page.isValid() && control->property(kShownPlace).value<Shown>() == shown)
+        return page.value<Page>();
+    return derived;
 }
 
 } // namespace
@@ -160,32 +187,53 @@
 
 namespace {
 
-QPoint scaled(QPoint point, double factor)
+QPoint scaled(QPointF point, double factor)
 {
     return QPoint(int(std::lround(point.x() * factor)), int(std::lround(point.y() * factor)));
 }
 
-// QRect's bottom right is the last pixel inside, so the edge one past it is scaled and then taken
-// back. At 0.5, a 100x50 rectangle at (10, 10) runs from (5, 5) to the edge (55, 30) and comes out
-// 50x25.
-QRect scaled(const QRect& rect, double factor)
-{
-    return QRect(scaled(rect.topLeft(), factor), scaled(rect.bottomRight() + QPoint(1, 1), factor))
+// QRectF's bottom right is the edge one past the last pixel, QRect's is the last pixel inside, so
+// one is taken back after scaling. At 0.5, a 100x50 rectangle at (10, 10) runs from (5, 5) to the
+// edge (55, 30) and comes out 50x25.
+QRect scaled(const QRectF& rect, double factor)
+{
+    return QRect(scaled(rect.topLeft(), factor), scaled(rect.bottomRight(), factor))
         .adjusted(0, 0, -1, -1);
 }
 
+// Takes a control that keeps its own size from one page scale to another. Only the position is
+// compared and remembered, so a control that has changed its size does not pass for a dragged one.
+void moveToScale(QWidget* control, double from, double to)
+{
+    const QPoint shown = control->pos();
+    const QPointF page = recallPlace(control, shown, QPointF(shown) / from);
+    control->move(scaled(page, to));
+    rememberPlace(control, page, control->pos());
+}
+
+// The same for the movie cover, whose size follows the scale too. Its unscaled size is remembered,
+// so it comes back even from a scale at which nothing of it was left.
+void fitToScale(QWidget* cover, double from, double to)
+{
+    const QRect shown = cover->geometry();
+    const QRectF derived(QPointF(shown.topLeft()) / from, QSizeF(shown.size()) / from);
+    const QRectF page = recallPlace(cover, shown, derived);
+    cover->setGeometry(scaled(page, to));
+    rememberPlace(cover, page, cover->geometry());
+}
+
 } // namespace
 
 void PageObjectLayer::placeNew(QWidget* control) const
 {
-    if (scale_ == 1.0)
-        return;
+    // A new control stands at its page coordinates, which is its place at scale 1. This runs at
+    // that scale as well, because the place has to be remembered for later changes.
     // The cover is recognised by its pointer, so movieCover_ must be assigned before placeNew is
     // called; otherwise the cover would be moved but not resized.
     if (control == movieCover_.data())
-        control->setGeometry(scaled(control->geometry(), scale_));
+        fitToScale(control, 1.0, scale_);
     else
-        control->move(scaled(control->pos(), scale_));
+        moveToScale(control, 1.0, scale_);
 }
 
 // Lists the controls that keep their own size. The movie cover is left out on purpose, because
@@ -209,16 +257,16 @@
 void PageObjectLayer::setPageScale(double scale)
 {
     // Written as a negated comparison so that NaN is refused along with zero and negative scales;
-    // scale_ is a divisor below and must stay above zero.
+    // scale_ is a divisor at the next change of scale and must stay above zero.
     if (!(scale > 0.0) || scale == scale_)
         return;
-    // From where each control is now, so one the user dragged stays put on
-    // the page.
-    const double factor = scale / scale_;
+    // From the remembered page place, so the scales in between leave no trace. One the user
+    // dragged goes from where it is now, so it stays put on the page, and that place is
+    // remembered from then on.
     for (QWidget* control : controls())
-        control->move(scaled(control->pos(), factor));
+        moveToScale(control, scale_, scale);
     if (movieCover_)
-        movieCover_->setGeometry(scaled(movieCover_->geometry(), factor));
+        fitToScale(movieCover_, scale_, scale);
     scale_ = scale;
 }
 
